When the Huffman code for a frequency table has codes longer than 12 bits, buildCode shortens them by moving codes around the tree without looking at how often the symbols occur. The resulting code is valid but can cost more bits than necessary, which makes skewed tables compress worse than the format allows. For such tables, please make buildCode return code lengths with the smallest total cost possible within 12 bits. Encoded bytes may change for those tables, but the table format must not. Tables whose Huffman code already fits 12 bits must keep the code they get today.

buildCode sorts the used symbols by descending frequency, asks huffmanLengths for unlimited lengths, and then only keeps the number of codes of each length. If the longest length is above kMaxLength, a loop modelled on JPEG repairs those counts. It takes two codes of the excess length i, moves one up to i - 1, and pairs the other with a code from a shorter length j, which pushes that code down to j + 1.

The repair keeps the code complete, so the output is decodable. The weakness is that it works on counts alone. It picks j as the nearest non-empty length at or below i - 2, and it never asks what the symbol that gets pushed down weighs, or whether a rearrangement nearer the root would be cheaper. The weights are available in buildCode, but by that point they are no longer consulted.

A concrete input shows the loss. Take 16 symbols with the Fibonacci frequencies 1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610 and 987. Their Huffman tree is a chain: one code of each length from 1 to 14 and two codes of length 15, for a total of 6745 bits. The present loop ends with one code of each length from 1 to 9, one of length 11 and six of length 12. Counting frequency times length, that is 6753 bits.

A better code within 12 bits exists for the same input: two codes of length 2, two of length 3, three of length 4, one of each length from 5 to 11, and two of length 12. It is also complete, and it costs 6748 bits. The limit therefore has to cost only 3 bits over the unlimited tree here, while the present loop pays 8. The saving per table is small, but the encoder calls buildCode for each of its tables and writes each one out, and strongly skewed tables are probably common in a predictive coder.

I could try to improve the loop by choosing j according to weight, but that would still be a greedy repair with no guarantee. Package-merge solves exactly this problem. It builds one row of items per permitted bit, where each row merges the symbols with the pairs formed from the previous row, lightest first. Taking the 2n - 2 lightest items of the last row and following the packages back gives each symbol a length equal to the number of rows in which it is taken. With at most 256 symbols and 12 rows, a row never reaches 512 items, so the cost is negligible.

I keep Huffman as the first step and call limitedLengths only when the maximum length exceeds kMaxLength. Running package-merge for every table would be simpler to describe, but equal weights can allow several codes of the same total cost, and the two methods need not choose the same one. A table whose code already fits would then change its bytes for no gain. With the condition in place, such a table goes through the same lengths and the same counts as now.

The new function relies on the descending order of the weights that buildCode has already established. It reads them from the back to get the lightest first, and it credits each row's symbols to the tail of lengths. I extend the comment at the sort, because the order now matters to this function as well as to the assignment of the canonical codes. On a tie between a symbol and a package the symbol goes first, which makes the result deterministic. The sums are 64-bit, since a package can hold the same symbol several times and 32-bit frequencies could overflow when added.

Once the lengths are within the limit, the oversized local counts vector has no purpose. It existed to hold lengths above 12 until the loop had moved them. The counts can go directly into result.counts, which has 13 entries and so covers indexes 0 to 12. A pointer named counts lets the code that follows keep its wording, and the loop that finds longest no longer has to copy anything. PrefixCode starts with longest at 0, so the explicit reset can go too.

The adjustment for 256 codes of 8 bits must stay after the counting. For 256 equal frequencies Huffman gives length 8 everywhere, the limit is not exceeded, and the counts still become one code of 7 bits, 253 of 8 and two of 9. The longest length must be computed after that step, because it is 9 and not 8 in this case.

For callers the interface is unchanged: the same PrefixCode, with lengths up to 12, and a table in the same form. What they can notice is that a table whose Huffman code exceeds 12 bits may now get different lengths, and hence different encoded bytes. A decoder that reads its codes from the table should handle them without change, because it receives an ordinary complete canonical code. Any test that compares stored encoder output byte for byte on very skewed data would need checking.

A test should use the 16 Fibonacci frequencies and pin the total at 6748 bits rather than one particular set of counts, since several codes can reach the same minimum. It should also check that the sum of two to the power of minus length is exactly 1 and that longest is at most 12. A second test should cover the 256 equal frequencies with the counts 1, 253 and 2, and a third should take a small table that stays within the limit, to confirm that its lengths are still the plain Huffman ones.

@@ -1,6 +1,7 @@
 #include "btpc/code_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <queue>
 
 namespace kavelo::btpc {
@@ -30,6 +31,39 @@
   return lengths;
 }
 
+// Code lengths of least total cost among those of at most kMaxLength bits (package-merge).
+// The weights must be in descending order.
+std::vector<int> limitedLengths(const std::vector<std::uint32_t>& weights) {
+  const std::size_t n = weights.size();
+  // Each row holds, lightest first, the symbols merged with the pairs (packages) of the row before.
+  // Only the kind of each item is kept: a symbol or a package.
+  std::array<std::vector<bool>, kMaxLength> isSymbol;
+  std::vector<std::uint64_t> packages;
+  for (int row = 0; row < kMaxLength; ++row) {
+    std::vector<std::uint64_t> items;
+    std::size_t left = n, p = 0;
+    while (left > 0 || p < packages.size()) {
+      const bool symbol = left > 0 && (p == packages.size() || weights[left - 1] <= packages[p]);
+      items.push_back(symbol ? weights[--left] : packages[p++]);
+      isSymbol[row].push_back(symbol);
+    }
+    packages.clear();
+    for (std::size_t k = 0; k + 1 < items.size(); k += 2) packages.push_back(items[k] + items[k + 1]);
+  }
+  // Take the 2n - 2 lightest items of the last row; a package takes its two items of the row
+  // before. A symbol's length is the number of rows in which it is taken.
+  std::vector<int> lengths(n, 0);
+  std::size_t take = 2 * n - 2;
+  for (int row = kMaxLength - 1; row >= 0; --row) {
+    std::size_t symbols = 0;
+    for (std::size_t k = 0; k < take; ++k)
+      if (isSymbol[row][k]) ++symbols;
+    for (std::size_t i = n - symbols; i < n; ++i) ++lengths[i];
+    take = 2 * (take - symbols);
+  }
+  return lengths;
+}
+
 }  // namespace
 
 PrefixCode buildCode(const std::uint32_t frequency[256]) {
@@ -42,38 +76,26 @@
     result.symbols.push_back(std::uint8_t(used.empty() ? 0 : used[0]));
     return result;
   }
-  // Most frequent first, so that the shortest lengths go to them.
+  // Most frequent first, so that the shortest lengths go to them; limitedLengths needs this order.
   std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return frequency[a] > frequency[b]; });
   std::vector<std::uint32_t> weights;
   weights.reserve(used.size());
   for (int s : used) weights.push_back(frequency[s]);
   std::vector<int> lengths = huffmanLengths(weights);
 
-  int maxLength = *std::max_element(lengths.begin(), lengths.end());
-  std::vector<int> counts(std::max(maxLength, kMaxLength) + 2, 0);
+  // A Huffman code within the limit is already the best one.
+  if (*std::max_element(lengths.begin(), lengths.end()) > kMaxLength)
+    lengths = limitedLengths(weights);
+  int* counts = result.counts;
   for (int l : lengths) ++counts[l];
-  // Move codes above 12 bits up the tree, keeping the code complete (as JPEG limits to 16).
-  for (int i = maxLength; i > kMaxLength; --i) {
-    while (counts[i] > 0) {
-      int j = i - 2;
-      while (counts[j] == 0) --j;
-      counts[i] -= 2;
-      counts[i - 1] += 1;
-      counts[j + 1] += 2;
-      counts[j] -= 1;
-    }
-  }
   // 256 codes of 8 bits do not fit the 8-bit count: one becomes 7 bits and two 9 bits.
   if (counts[8] == 256) {
     counts[7] = 1;
     counts[8] = 253;
     counts[9] = 2;
   }
-  result.longest = 0;
-  for (int l = 1; l <= kMaxLength; ++l) {
-    result.counts[l] = counts[l];
+  for (int l = 1; l <= kMaxLength; ++l)
     if (counts[l]) result.longest = l;
-  }
   // Canonical codes in order of length, symbols taken most frequent first.
   unsigned code = 0;
   std::size_t s = 0;
